The end-of-run test cases only ever send the child SIGTERM, although the termination handler also takes over SIGINT and SIGHUP. Cover Ctrl+C and a closed terminal too, including a closed terminal while the main thread is stuck, so that a regression in either signal gets noticed.

The loop that signals the child passes a fixed SIGTERM to `pdv::test::Sinaliza`, and `CasoFim` can only say how many signals go out, through `sinais`. No case can therefore ask for another signal. `installTerminationHandler` is documented as replacing the handlers of SIGTERM, SIGINT and SIGHUP. If one of the other two were dropped from that set, or reported with the wrong number, this loop would not reveal it.

I want the signal to be part of the case, because the child's setup, the wait for its callback and the final checks do not depend on which signal starts the end. A separate test per signal would repeat all of that. The new member `sinal` goes last in `CasoFim` with SIGTERM as its default, so the existing positional initialisers stay valid and keep sending what they send today. Putting it beside `sinais` would read a little better, but it would shift the values in each initialiser. The comment on `sinais` speaks of SIGTERMs, so it has to become general.

The "sinal" case sends 15 and expects "fim 15" with status 0, and it still does so through the default. Under the present lines, a case meant for Ctrl+C would still send 15 and print "fim 15". With `sinal` set to SIGINT, the child gets signal 2 and the case expects "fim 2"; with SIGHUP it gets signal 1 and the case expects "fim 1". Both should end with status 0 and no watchdog line, since the callback completes.

I also pin SIGHUP with the main thread away from its event loop. There the callback never runs, so the short limit must end the process with status 1, and the note should carry the unheard reason, "nota 1". This checks that SIGHUP starts the time limit as well as reaching the callback. When a case sends two signals, both are the same one, which is enough for these cases.

@@ -43,7 +43,7 @@
     bool fimTrava;
     // The child's main thread never runs its event loop.
     bool foraDoLaco;
-    // SIGTERMs sent; the second waits for the first's callback.
+    // Signals sent; the second waits for the first's callback.
     int sinais;
     // Before the signals, a child forked from the process starts the end's
     // timer, gets a SIGTERM of its own and ends (as a helper whose exec
@@ -56,6 +56,8 @@
     bool peloLimite;
     // What the callback printed ("" when it never ran).
     const char *saida;
+    // The signal sent, `sinais` times.
+    int sinal = SIGTERM;
 };
 
 void PrintTo(const CasoFim &c, std::ostream *os)
@@ -157,7 +159,7 @@
     for (int i = 0; i < c.sinais; ++i) {
         if (i > 0)
             ASSERT_TRUE(esperaSaida("fim ")) << "the first signal's end did not begin";
-        pdv::test::Sinaliza(filho, SIGTERM);
+        pdv::test::Sinaliza(filho, c.sinal);
     }
     // Well within the long limit: only the short one, a second signal or the
     // callback may have ended it.
@@ -176,6 +178,13 @@
     ::testing::Values(
         // A signal whose end completes: status 0, no watchdog.
         CasoFim{"sinal", kLimiteLongoMs, false, false, 1, false, false, 0, false, "fim 15"},
+        // Ctrl+C: the same end, with its own number as the reason.
+        CasoFim{"sinal_int", kLimiteLongoMs, false, false, 1, false, false, 0, false, "fim 2", SIGINT},
+        // The terminal closed.
+        CasoFim{"sinal_hup", kLimiteLongoMs, false, false, 1, false, false, 0, false, "fim 1", SIGHUP},
+        // The terminal closed while the main thread is stuck in a call: the
+        // time limit starts for this signal too.
+        CasoFim{"sinal_hup_fora_do_laco", kLimiteCurtoMs, false, true, 1, false, false, 1, true, "nota 1", SIGHUP},
         // The end hangs (a detach held up): the watchdog notes it and ends
         // the process.
         CasoFim{"sinal_fim_trava", kLimiteCurtoMs, true, false, 1, false, false, 1, true, "fim 15\nnota"},
